The folder settings tests repeat their setup, and the registry handling is fragile. Three tests declare a settings block and then fill it for a program folder in a separate statement. The defaults test removes the repository value from one registry view at the start and from both views only in its last lines. If it ends early, the published path stays behind, and a 64-bit leftover even survives the next start. Make this setup shared, and have the repository value cleared from both views before and after that test, however it ends. Every existing check must stay.

The tests around `AppFolders::prepareFolders` all start the same way. They declare an empty `SettingsBlock`, pass it to the function together with a program folder, and then look at the fields. The blocks `plain`, `beside` and `installed` are made like this, and so is the first `b` in the defaults test. The two statements always belong together, because a block that has not been prepared is of no use to the checks that follow.

The registry part of the defaults test is the more serious problem. It calls `PlatformRegistry::deleteValue` once at the start without naming a view, so the call uses `programDefault`, which `PlatformRegistry` documents as the 32-bit view. At the end it calls `deleteValue` twice, for `view32` and for `view64`, because `publishRepositoryPath` writes to both. The cleanup is therefore split between two distant places, and the two places do not cover the same views.

The closing calls are ordinary statements, so they run only when control reaches them. A failed `EXPECT_EQ` does not stop the test, so a normal mismatch still gets cleaned up. An exception does stop it, and so would an `ASSERT_` check if someone adds one later. In either case the closing `deleteValue` calls are skipped and the registry keeps whatever was written last.

Suppose the test ends early just after publishing, with `d:\Elsewhere\` in both views, and then runs again in the same process. Under the present lines the opening call removes the 32-bit value, while the 64-bit one stays. The later check that `view64` holds `d:\Elsewhere\` could then pass on the leftover, even if `publishRepositoryPath` had stopped writing to that view. With the new lines both values are already gone when the first run is left, and the second run clears both views again before it prepares its block. The `view64` check can then only be satisfied by a value written during that run.

For the registry I want an object whose lifetime is the test's. `RepositoryValue` clears the value in its constructor and again in its destructor, through one `clear` function that goes over `view32` and `view64`. Stack unwinding and an early return both run the destructor, so the cleanup no longer depends on reaching the last line. The reason for clearing both views moves into the class comment, where it explains both moments at once.

A gtest fixture with `SetUp` and `TearDown` would also do this. It would, however, mean turning the defaults test into a `TEST_F` under a fixture name of its own, or moving the other tests into the fixture although they do not touch the value. A local object keeps the plain `TEST` form and makes it obvious which test uses the registry. Simply adding a second `deleteValue` at the top would close the gap between the views, but it would leave the early exit as it is and add one more copy of the same long call.

The same object is a good place for reading and writing the value. The present calls each spell out `AppFolders::repositoryRegistryValue` along with the view, which makes the lines long and hides the part that differs. With `get` and `set` the key is given once per operation inside the class, and the test names just the view and the text. I keep the view as an explicit argument, because the point of the last two checks is that publishing reaches both views. A `get` without a view would hide exactly that.

For the blocks, a small function `prepareBlock` takes the program folder and returns the filled block. `SettingsBlock` is a struct of plain fields, so returning it by value is fine, and the tests can write `auto plain = prepareBlock (programFolder)`. It calls the overload that takes a program folder, just as the tests do now. For `plain`, the argument is the still empty program folder under both the present and the new lines, so the checks on `resourcesFolder` and `thumbnailsFolder` see the same values.

One call to `prepareFolders` must not go through the helper. After the registry value `c:\Repo\` is set, the test fills the same `b` a second time to show that the registry replaces the default that the first call left in the block. A fresh block would lose that meaning, so that call stays direct. The helper's comment says that it makes a new block, which should keep the two uses apart for whoever reads it next.

The order of declarations matters in the defaults test. `RepositoryValue repository` has to come before `b`, because its constructor must have cleared the value by the time `prepareBlock` reads the registry. The only difference in what the test does at the start is that the 64-bit view is cleared too. Normally nothing is there, and the present test already calls `deleteValue` without looking at its result, so I expect a missing value to be harmless. Copying the object would make it clear the registry twice, at moments nobody intends, so I declare it non-copyable with the JUCE macro.

Both helpers go into an unnamed namespace, since other test sources are probably linked into the same program and could define the same names. `set` ignores the result of `setValue`, as the present line does. If the write failed, the following comparison with `c:\Repo\` would fail anyway, so no information is lost. No new include is needed, because the registry and folder headers are already in use here.

What the tests pin down stays as it is. The value set in the 32-bit view must win over the default, and publishing must leave `d:\Elsewhere\` in the 32-bit and the 64-bit view. Both of those comparisons keep their expected text and their view. I do not add a test for `RepositoryValue` itself, because it is only support code, and the defaults test already goes through its constructor, `set`, `get` and destructor.

@@ -16,21 +16,63 @@
 
 using juce::String;
 
+namespace
+{
+/** A new block, with its folders prepared for a program in programFolder. */
+SettingsBlock prepareBlock (const String& programFolder)
+{
+    SettingsBlock block;
+    AppFolders::prepareFolders (block, programFolder);
+    return block;
+}
+
+/**
+    The repository path in the registry, for the length of one test. The value is removed from both
+    views before the test and again after it, also when the test ends early: publishing writes to
+    both views, and a leftover would change what a later test finds.
+*/
+class RepositoryValue
+{
+public:
+    using View = PlatformRegistry::View;
+
+    RepositoryValue()   { clear(); }
+    ~RepositoryValue()  { clear(); }
+
+    String get (View view) const
+    {
+        return PlatformRegistry::getValue (AppFolders::repositoryRegistryValue, view);
+    }
+
+    void set (const String& value, View view)
+    {
+        PlatformRegistry::setValue (AppFolders::repositoryRegistryValue, value, view);
+    }
+
+private:
+    static void clear()
+    {
+        for (auto view : { View::view32, View::view64 })
+            PlatformRegistry::deleteValue (AppFolders::repositoryRegistryValue, view);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (RepositoryValue)
+};
+}
+
 TEST (AppFolders, ResourcesLiveBesideTheProgramOnlyWithASkin)
 {
     auto programFolder = WinePaths::toWindows (TestEnvironment::makeTempFolder ("program"));
 
     // The program folder is still empty, so the resources go to the user's application data.
-    SettingsBlock plain;
-    AppFolders::prepareFolders (plain, programFolder);
+    auto plain = prepareBlock (programFolder);
     EXPECT_EQ (plain.resourcesFolder, KnownFolders::getApplicationData() + "/Brenholt/Orvelant/");
     EXPECT_TRUE (WinePaths::toHost (plain.thumbnailsFolder).isDirectory());
 
     // Creating this folder is the only difference between the two calls. It moves the settings,
     // servers and cache files beside the program as well, not just the skin.
     WinePaths::toHost (programFolder + "\\Resources\\Skin").createDirectory();
-    SettingsBlock beside;
-    AppFolders::prepareFolders (beside, programFolder);
+    auto beside = prepareBlock (programFolder);
     EXPECT_EQ (beside.resourcesFolder, programFolder + "/Resources/");
     EXPECT_EQ (beside.settingsFile, programFolder + "/Resources/orvelant.settings");
     EXPECT_EQ (beside.serversFile, programFolder + "/Resources/orvelant.servers");
@@ -47,8 +89,7 @@
     ASSERT_TRUE (skin.createDirectory());
     ASSERT_TRUE (installation.getChildFile ("bin").createDirectory());
 
-    SettingsBlock installed;
-    AppFolders::prepareFolders (installed, WinePaths::toWindows (installation.getChildFile ("bin")));
+    auto installed = prepareBlock (WinePaths::toWindows (installation.getChildFile ("bin")));
     EXPECT_EQ (WinePaths::toHost (installed.skinFolder), skin);
     // An installed skin moves only skinFolder. The resources stay in the user's folder, unlike
     // with a skin under the program's own Resources.
@@ -59,10 +100,10 @@
 
 TEST (AppFolders, FillsTheFolderDefaults)
 {
-    // A value left in the registry would win over the default repository path checked below.
-    PlatformRegistry::deleteValue (AppFolders::repositoryRegistryValue);
-    SettingsBlock b;
-    AppFolders::prepareFolders (b, "c:\\Program");
+    // A value left in the registry would win over the default repository path checked below, so
+    // this comes before the block is prepared.
+    RepositoryValue repository;
+    auto b = prepareBlock ("c:\\Program");
 
     EXPECT_EQ (b.vst2x86PluginPath, "c:\\Program Files (x86)\\Steinberg\\Vstplugins\\");
     EXPECT_EQ (b.vst3x64PluginPath, "c:\\Program Files\\Common Files\\VST3\\");
@@ -74,7 +115,7 @@
     EXPECT_EQ (b.tavlinSphereSWSettingsPath, KnownFolders::getApplicationData() + "\\Brenholt\\TavlinSphereSystemWide\\");
 
     // The repository comes from the registry when it is set there, and is published to both views.
-    PlatformRegistry::setValue (AppFolders::repositoryRegistryValue, "c:\\Repo\\", PlatformRegistry::View::view32);
+    repository.set ("c:\\Repo\\", PlatformRegistry::View::view32);
     // The same block is filled again: the registry value replaces the default that the first call
     // left in it.
     AppFolders::prepareFolders (b, "c:\\Program");
@@ -84,12 +125,8 @@
     AppFolders::publishRepositoryPath (b);
     // Publishing overwrites the value set above in the 32-bit view and creates the same one in the
     // 64-bit view.
-    EXPECT_EQ (PlatformRegistry::getValue (AppFolders::repositoryRegistryValue, PlatformRegistry::View::view32), "d:\\Elsewhere\\");
-    EXPECT_EQ (PlatformRegistry::getValue (AppFolders::repositoryRegistryValue, PlatformRegistry::View::view64), "d:\\Elsewhere\\");
-    // Both views are cleared because publishing wrote to both; a leftover would change the default
-    // path in a later run.
-    PlatformRegistry::deleteValue (AppFolders::repositoryRegistryValue, PlatformRegistry::View::view32);
-    PlatformRegistry::deleteValue (AppFolders::repositoryRegistryValue, PlatformRegistry::View::view64);
+    EXPECT_EQ (repository.get (PlatformRegistry::View::view32), "d:\\Elsewhere\\");
+    EXPECT_EQ (repository.get (PlatformRegistry::View::view64), "d:\\Elsewhere\\");
 }
 
 TEST (AppFolders, StageAreaCheck)
